The test `registroEProtesto` checks the letter log, the receipts of formal demands, the refusal of a receipt day and the protests in one run, so the first failed check hides the rest. It also says that the latest receipt counts, yet it never gives one note two received demands. Split it so that these subjects fail separately, and keep its present checks. Also cover competing receipts on one note, receipt days at their limits, a protest dated after today, an empty repertory number, and protests on two notes. The program itself must not change.

`registroEProtesto` does too many jobs. It creates a database, registers letters, reads them back, records and clears receipts, lists the notices, checks which receipt days are refused, stores and removes a protest, and finally checks which protests are refused. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A wrong order in `diCambiale` would therefore stop the run before any protest is looked at, although the two have nothing to do with each other.

There is also a gap between what the test says and what it does. The comment above the receipt checks states that the latest receipt counts, but the checks enter one receipt for a reminder and one for a single demand of note 1. With one received demand there is nothing to choose from. An implementation that returned the first receipt, or the most recently entered one, would give the same 05/02/2026 and pass.

This rule deserves a real check because the date it yields moves a prescription, which is a legal deadline. The header of `Registro` describes `diffide` as the latest formal demand received of every note that has one, and `diffideDi` as the same for one note. I can rely on that wording for the new expectations without guessing at the query behind it.

I split the test by subject. `registroLettere` keeps the log and the list of notices, `diffideRicevute` takes the receipts, and `protestoSalvato` takes the stored protests. The two refusal functions become data-driven tests, `rifiutiRicevuta` and `rifiutiProtesto`. They need no database, so they no longer run behind one. Adding more checks to the end of the old function would be shorter, but it would make the hiding worse.

The receipt tests need letters whose debtor does not matter, only the position, the kind and the day. `prescrizioneSpostata` already fills such letters by hand, with a loop that sets the kind, the date and a copy made by `Pagamenti::copiaDi(nota())`. I move that construction into a small helper, `letteraDiProva`, and use it there too. The second letter of that test still has its due date overwritten afterwards, so its scenario stays the same.

In `diffideRicevute` note 1 gets a reminder and two demands, dated 01/02/2026 and 02/03/2026, and note 2 gets one demand. The existing checks come first, with only the first demand received on 05/02/2026. They now also show that a later demand still without a receipt does not displace the received one, because the map must still hold one entry with 05/02/2026.

Then the second demand is received on 05/03/2026, and the expected day becomes 05/03/2026. Next I correct the first receipt to 06/02/2026. It is now the last one entered but still the earlier day, so the answer must remain 05/03/2026. Code that preferred the most recent entry would return 06/02/2026 and fail here. When the later receipt is cleared, 06/02/2026 must come back. In both comparisons the demand with the later receipt is also the later letter, so the expectation does not depend on how two crossed dates would be ranked.

Note 2 then serves as a neighbour. Once its demand is received on 04/02/2026, `diffide` must have two entries while `diffideDi(1)` still has one. I clear that receipt before the existing final check, which expects an empty map after note 1's last receipt goes. Without that step the old check would fail for a reason of my own making.

I also call `ScadenzeLegali::ricevutaDi` on the map from the log. For note 1 due 30/11/2025 it gives 05/02/2026. For a due date of 31/10/2025, or for note 2 before its receipt, it must give an invalid day. Its documentation promises exactly this for a note written over since the letter was sent. A direct check points at the cause more quickly than the text of a whole list line.

For the receipt day, the present lines refuse 31/01/2026 and the day after `kOggi`, and accept 01/02/2026, the day of the letter. They leave the upper limit half tested: a comparison that also refused today would pass. The table adds `kOggi` itself, 15/03/2026, as accepted, next to 16/03/2026 as refused. It also adds an invalid day as accepted, since the header says that such a day clears the receipt.

The protest refusals have a weakness of their own. They write `rifiutoProtesto(...)->contains(...)` without first checking that there is a refusal. If the program wrongly accepted the protest, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The new function compares `has_value()` with the expected result first, and looks at the message only when there is one.

The table keeps the three present cases: a protest of 02/12/2025 accepted, one of 29/11/2025 refused because it precedes the due date, and a repertory number of blanks refused. To these I add an empty repertory number, which must be missing if blanks alone are, and a protest dated 16/03/2026, one day after `kOggi`. `rifiutoProtesto` receives today's date, and an act that has not happened yet is the plain reason for that parameter. I do not know the wording of that refusal, so the row leaves the text column empty and pins only the refusal itself.

Stored protests are kept by position, but the present lines only ever use note 1. A removal that emptied the whole table would pass. I store a second protest for note 2 after checking that it has none, and require it to be intact once note 1's is removed.

The log test gets a fuller reading of one letter: its id, date, copy and workstation must match what `registra` left in the vector, its moment must be valid, and its receipt must still be open. A position without letters must give an empty list. The check on `avvisate` moves here, since it concerns the log and not the receipts. Its expected pairs for notes 3 and 4 do not change, because the receipts have no part in them.

@@ -43,7 +43,13 @@
     void fileDeiModelli();
     void rifiuti_data();
     void rifiuti();
-    void registroEProtesto();
+    void registroLettere();
+    void diffideRicevute();
+    void rifiutiRicevuta_data();
+    void rifiutiRicevuta();
+    void protestoSalvato();
+    void rifiutiProtesto_data();
+    void rifiutiProtesto();
     void prescrizioneSpostata();
     void avvisiDelGiorno();
     void pdfLetto();
@@ -101,6 +107,18 @@
         QStringLiteral("ditta@pec.it") };
     d.oggi = kOggi;
     return d;
+}
+
+// A letter for the log about the default note, not yet received; its copy holds the due date
+// 30/11/2025.
+Voce letteraDiProva(qint64 posizione, Tipo tipo, QDate data)
+{
+    Voce v;
+    v.posizione = posizione;
+    v.tipo = tipo;
+    v.data = data;
+    v.copia = Pagamenti::copiaDi(nota());
+    return v;
 }
 
 // Aborts the whole run with the parse error when the template is rejected, so callers can use the
@@ -399,7 +417,7 @@
         QVERIFY2(no && no->contains(atteso), qPrintable(no.value_or(QStringLiteral("accettata"))));
 }
 
-void TestLettere::registroEProtesto()
+void TestLettere::registroLettere()
 {
     Database db(cartella());
     // A new database is created at the current schema version.
@@ -431,6 +449,16 @@
     // 10/01.
     QCOMPARE(prima[0].tipo, Tipo::Diffida); // the latest first
     QCOMPARE(prima[1].canale, Canale::Email);
+    // The demand reads back as registra left it in the vector, and without a receipt.
+    QCOMPARE(prima[0].id, voci[1].id);
+    QCOMPARE(prima[1].id, voci[0].id);
+    QCOMPARE(prima[0].data, QDate(2026, 2, 1));
+    QCOMPARE(prima[0].copia, voci[1].copia);
+    QCOMPARE(prima[0].postazione, voci[1].postazione);
+    QVERIFY(voci[1].registrato.isValid() && prima[0].registrato.isValid());
+    QVERIFY(!prima[0].ricevuta.isValid());
+    // A note without letters gives an empty list.
+    QVERIFY(r.diCambiale(5).empty());
     QCOMPARE(prima[1].copia.debitore, QStringLiteral("Rossi Mario"));
     // A debtor's letters: by tax code across notes, or by name when there is none.
     QCOMPARE(
@@ -439,6 +467,22 @@
     // with blanks collapsed.
     QCOMPARE(r.diDebitore(QStringLiteral("ñandú  PÉREZ"), QString()).size(), size_t(1));
 
+    // Only the notices are listed, as pairs of note position and due date.
+    QCOMPARE(r.avvisate(),
+        (std::set<std::pair<qint64, QString>> {
+            { 3, QStringLiteral("30/11/2025") }, { 4, QStringLiteral("30/11/2025") } }));
+}
+
+void TestLettere::diffideRicevute()
+{
+    Database db(cartella());
+    Registro r(db);
+    // Note 1 gets a reminder and two demands, note 2 a single demand.
+    std::vector<Voce> voci { letteraDiProva(1, Tipo::Sollecito, QDate(2026, 1, 10)),
+        letteraDiProva(1, Tipo::Diffida, QDate(2026, 2, 1)),
+        letteraDiProva(1, Tipo::Diffida, QDate(2026, 3, 2)),
+        letteraDiProva(2, Tipo::Diffida, QDate(2026, 2, 1)) };
+    r.registra(voci);
     // Only a received formal demand moves a prescription; the latest receipt counts.
     QVERIFY(r.diffide().empty());
     // A receipt is also stored for the reminder, but only the demand's receipt counts toward
@@ -452,22 +496,61 @@
     QCOMPARE(d.at(1).scadenza, QStringLiteral("30/11/2025"));
     QCOMPARE(r.diffideDi(1), d);
     QVERIFY(r.diffideDi(2).empty());
+    // The reminder, the earliest of note 1's letters, keeps its own receipt.
+    QCOMPARE(r.diCambiale(1).back().ricevuta, QDate(2026, 1, 15));
+    // A receipt counts only for its own note and for the due date the demand was sent for.
+    QCOMPARE(ScadenzeLegali::ricevutaDi(d, 1, u"30/11/2025"), QDate(2026, 2, 5));
+    QVERIFY(!ScadenzeLegali::ricevutaDi(d, 1, u"31/10/2025").isValid());
+    QVERIFY(!ScadenzeLegali::ricevutaDi(d, 2, u"30/11/2025").isValid());
+    // With both demands of note 1 received the later day counts, even when the earlier receipt
+    // is the last one entered.
+    QVERIFY(r.impostaRicevuta(voci[2].id, QDate(2026, 3, 5)));
+    QCOMPARE(r.diffideDi(1).at(1).ricevuta, QDate(2026, 3, 5));
+    QVERIFY(r.impostaRicevuta(voci[1].id, QDate(2026, 2, 6)));
+    QCOMPARE(r.diffide().at(1).ricevuta, QDate(2026, 3, 5));
+    // Note 2's demand gets an entry of its own and stays out of note 1's.
+    QVERIFY(r.impostaRicevuta(voci[3].id, QDate(2026, 2, 4)));
+    QCOMPARE(r.diffide().size(), size_t(2));
+    QCOMPARE(r.diffideDi(1).size(), size_t(1));
+    QCOMPARE(r.diffideDi(2).at(2).ricevuta, QDate(2026, 2, 4));
+    // Without the later receipt the earlier one counts again.
+    QVERIFY(r.impostaRicevuta(voci[2].id, QDate()));
+    QCOMPARE(r.diffideDi(1).at(1).ricevuta, QDate(2026, 2, 6));
+    QVERIFY(r.impostaRicevuta(voci[3].id, QDate()));
     // An invalid date clears the receipt, so no demand counts any more.
     QVERIFY(r.impostaRicevuta(voci[1].id, QDate()));
     QVERIFY(r.diffide().empty());
     // An id that does not exist returns false.
     QVERIFY(!r.impostaRicevuta(99999, QDate(2026, 2, 5)));
-    // Only the notices are listed, as pairs of note position and due date.
-    QCOMPARE(r.avvisate(),
-        (std::set<std::pair<qint64, QString>> {
-            { 3, QStringLiteral("30/11/2025") }, { 4, QStringLiteral("30/11/2025") } }));
-
-    // The receipt day: not before the letter, not after today.
-    QVERIFY(rifiutoRicevuta(voci[1], QDate(2026, 1, 31), kOggi));
-    QVERIFY(rifiutoRicevuta(voci[1], kOggi.addDays(1), kOggi));
-    QVERIFY(!rifiutoRicevuta(voci[1], QDate(2026, 2, 1), kOggi));
-
-    // The protest: stored, replaced, removed; checked before.
+}
+
+void TestLettere::rifiutiRicevuta_data()
+{
+    // The receipt day of a letter dated 01/02/2026: not before the letter, not after today.
+    QTest::addColumn<QDate>("ricevuta");
+    QTest::addColumn<bool>("rifiutata");
+    QTest::newRow("prima della lettera") << QDate(2026, 1, 31) << true;
+    QTest::newRow("il giorno della lettera") << QDate(2026, 2, 1) << false;
+    QTest::newRow("oggi") << kOggi << false;
+    QTest::newRow("domani") << kOggi.addDays(1) << true;
+    // An invalid day clears the receipt, which is always allowed.
+    QTest::newRow("nessuna data") << QDate() << false;
+}
+
+void TestLettere::rifiutiRicevuta()
+{
+    QFETCH(QDate, ricevuta);
+    QFETCH(bool, rifiutata);
+    const Voce lettera = letteraDiProva(1, Tipo::Diffida, QDate(2026, 2, 1));
+    const std::optional<QString> no = rifiutoRicevuta(lettera, ricevuta, kOggi);
+    QVERIFY2(no.has_value() == rifiutata, qPrintable(no.value_or(QStringLiteral("accettata"))));
+}
+
+void TestLettere::protestoSalvato()
+{
+    Database db(cartella());
+    Registro r(db);
+    // The protest: stored, replaced, removed, by the position of its note.
     QVERIFY(!r.protesto(1));
     const Protesto p { QDate(2025, 12, 2), QStringLiteral("Notaio Bianchi"), QStringLiteral("12/3"),
         3550 };
@@ -478,19 +561,43 @@
     // Saving again for the same note replaces the stored protest.
     r.salvaProtesto(1, nota(), altro);
     QCOMPARE(r.protesto(1)->spese, 0);
+    // Note 2 has no protest until it gets one of its own.
+    QVERIFY(!r.protesto(2));
+    r.salvaProtesto(2, nota(), p);
     r.rimuoviProtesto(1);
     QVERIFY(!r.protesto(1));
-    const QDate scadenza(2025, 11, 30);
-    QVERIFY(!rifiutoProtesto(p, scadenza, kOggi));
-    Protesto presto = p;
-    // A protest dated one day before the 30/11/2025 due date is refused.
-    presto.data = QDate(2025, 11, 29);
-    QVERIFY(
-        rifiutoProtesto(presto, scadenza, kOggi)->contains(QStringLiteral("precede la scadenza")));
-    Protesto senza = p;
+    // Removing note 1's protest leaves note 2's as it was.
+    QCOMPARE(r.protesto(2), std::optional<Protesto>(p));
+}
+
+void TestLettere::rifiutiProtesto_data()
+{
+    // The note is due on 30/11/2025 and the protest is entered on kOggi.
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("repertorio");
+    QTest::addColumn<bool>("rifiutato");
+    QTest::addColumn<QString>("atteso"); // part of the refusal; empty: any text
+    const QDate buona(2025, 12, 2);
+    QTest::newRow("accettato") << buona << "12/3" << false << "";
+    QTest::newRow("un giorno prima della scadenza")
+        << QDate(2025, 11, 29) << "12/3" << true << "precede la scadenza";
+    QTest::newRow("un giorno dopo oggi") << kOggi.addDays(1) << "12/3" << true << "";
+    QTest::newRow("senza repertorio") << buona << "" << true << "repertorio";
     // A repertory number of blanks alone counts as missing.
-    senza.repertorio = QStringLiteral("  ");
-    QVERIFY(rifiutoProtesto(senza, scadenza, kOggi)->contains(QStringLiteral("repertorio")));
+    QTest::newRow("repertorio di soli spazi") << buona << "  " << true << "repertorio";
+}
+
+void TestLettere::rifiutiProtesto()
+{
+    QFETCH(QDate, data);
+    QFETCH(QString, repertorio);
+    QFETCH(bool, rifiutato);
+    QFETCH(QString, atteso);
+    const Protesto p { data, QStringLiteral("Notaio di prova"), repertorio, 3550 };
+    const std::optional<QString> no = rifiutoProtesto(p, QDate(2025, 11, 30), kOggi);
+    QVERIFY2(no.has_value() == rifiutato, qPrintable(no.value_or(QStringLiteral("accettato"))));
+    if (no)
+        QVERIFY2(no->contains(atteso), qPrintable(*no));
 }
 
 void TestLettere::prescrizioneSpostata()
@@ -501,14 +608,8 @@
     {
         Database db(cartella());
         Registro r(db);
-        std::vector<Voce> voci(2);
-        voci[0].posizione = 1;
-        voci[1].posizione = 2;
-        for (Voce& v : voci) {
-            v.tipo = Tipo::Diffida;
-            v.data = QDate(2026, 3, 1);
-            v.copia = Pagamenti::copiaDi(nota());
-        }
+        std::vector<Voce> voci { letteraDiProva(1, Tipo::Diffida, QDate(2026, 3, 1)),
+            letteraDiProva(2, Tipo::Diffida, QDate(2026, 3, 1)) };
         // The second demand's copy has a due date different from the note's current one, so it
         // does not move that note's prescription.
         voci[1].copia.scadenza = QStringLiteral("31/10/2025");
